When the colour texture of a distant chunk is blended, a cell whose four corners all carry different tiles loses one of them. `TrnTexBlendLoStep` keeps the base tile and two overlay groups, drops the third group and writes a level 2 log line for that cell. The corner then shows the tiles beneath it instead of its own.

Such cells should show the third overlay on top of the other two, and the "dropped" message should go away. Cells with two overlay groups or fewer must keep exactly the blocks they get today, and step prices and step counts must not change.

The blend pass asks `TrnTexChunkCell` for each cell's base layer and its corner groups. A group is one higher tile together with the mask of the corners it covers. The `groups` array has room for three entries, and three is a natural maximum: a cell has four corners, the lowest tile becomes the base, and at most three other tiles remain.

The present loop cannot use the third entry. `TrnBlockBlend` takes a base and two overlays, so when `groupCount` is above 2 the code logs `groups[2].texture` as dropped and sets `groupCount` back to 2. The `source`, `step`, `pieces` and `textures` arrays all have three places as well, so nothing after that point knows the third group ever existed.

The result is a wrong picture and not just a missing nicety. The corner that belongs to the dropped tile shows whatever the base and the first two overlays leave there. The log line also repeats for such a cell in each pass, because each pass walks the cells again at its own mip.

Take a cell with base texture 2 and groups with textures 4, 7 and 9, where texture 9 has mask 8. Today the loop logs texture 9, reduces the count to 2, and blends textures 2, 4 and 7 in every block of the cell. With the new code the same three are blended first, and piece 8 of texture 9 is then laid over the result. At `d` = 1 a piece is 4 x 4 blocks of 16 bytes, so piece 8 starts at byte 8 x 16 x 16 = 2048 of that level.

The simplest way to get there is a second call to `TrnBlockBlend`. The first call writes an 8-byte DXT1 colour block. A DXT3 block is 8 bytes of alpha followed by 8 bytes of colour, so I can put opaque alpha in front of the block just written and pass it as the base. The third group becomes the first overlay of that call and `kClear` fills the second overlay. The block helpers read a colour block in its four-colour form always, so the DXT1 result reads correctly in that position.

The alternative is a `TrnBlockBlend` that accepts three overlays. That would avoid encoding twice, but its signature belongs to another header, and its results are documented as exact to the bit. Changing it for a case that needs all four corners to differ is more than this problem justifies. The price of my approach is that such a block is encoded, decoded and encoded again, so its colours may lose a little precision. That is much less visible than a missing tile.

Another option is to merge two of the groups before the call, or to choose which group to drop by the size of its mask. Neither is right. Merging needs the same intermediate block with real alpha in it, which is harder to produce than an opaque one, and choosing a different victim still leaves a corner with the wrong tile.

Order matters here. Today `groups[0]` is passed as layer 1 and `groups[1]` as layer 2, and I keep those places. The third group goes on last, on top of the others. The corners are sorted by order value from the lowest, so the third group is probably the highest tile and belongs there.

The case I want to protect most is a cell with zero, one or two groups. Its fourth layer stays at the default, which is `kClear` with a step of 0, and the second blend runs only when that step is not 0. Such a cell therefore makes exactly one call per block with the same three sources as today, and its output bytes are identical. The same condition covers a third group whose texture is outside the table or has no blend data. Laying a fully clear overlay would change nothing visible but would still put the block through another encode, so skipping it is both cheaper and more exact.

With four layers the parallel arrays and the conditional expressions on `groupCount` become hard to follow. I replace them with a small `BlendLayer` that holds a block pointer and its step, one helper that finds a tile's piece, one that gathers a cell's layers, and one that blends a block and moves each layer on. The pass itself keeps only the walk over rows, cells and blocks. `kClear` moves up to namespace scope because the default of `BlendLayer` and the second blend both need it.

The random numbers must not shift. `TrnTexChunkCell` is still called once per cell, in the same row order and with the same arguments, and the second blend draws nothing. Each cell's base rotation therefore stays what it is now, including in cells that follow a four-tile cell.

The second call is extra work that the budget does not see. At `d` = 0 a cell has 64 blocks, so a cell with a usable third group makes 128 calls instead of 64. `TrnSynthCostsFor` prices a step by level alone and callers read those figures, so a price that depends on the cells would change a contract for a rare case. I leave the prices as they are and say so in the comment above the step.

The near geometry is a separate matter. It works from three layer words per cell, so it probably still cannot show four different tiles in one cell. I do not try to solve that here. The distant texture should be correct on its own, and it already draws one piece per group and is not tied to the number of layer words.

A test should set up a chunk with one cell whose four corners have four different tiles, run the blend step over it, and compare the cell's blocks with two chained `TrnBlockBlend` calls on the expected pieces. It should also check that a cell with two groups equals a single call, that a third group without blend data gives the same blocks as two groups, and that no "dropped" line is logged. A comparison at a coarser mip as well would catch a wrong piece offset, because the piece size changes with `d`.

@@ -3,9 +3,9 @@
  * work budget. Each step takes the head texture task and its chunk, returns false without moving
  * the task on if the budget cannot cover the cost, and otherwise does one piece of work and notes
  * in the task's stage and scratch where to resume. The light step fills the light buffer, then
- * encodes it; the blend step fills the larger mips of the colour image and the last step halves
- * them down. Images stay in the terrain's texturing record, which must hold none pending when a
- * new one starts.
+ * encodes it; the blend step fills the larger mips of the colour image, laying up to three groups
+ * of corners over each cell's base tile, and the last step halves them down. Images stay in the
+ * terrain's texturing record, which must hold none pending when a new one starts.
  */
 #include "map/terrain/trnsynth.h"
 
@@ -36,6 +36,10 @@
 // 32 cells of (8 >> level) squared blocks: 32 x 64 = 2048 at level 0, 32 x 1 at level 3.
 constexpr uint32_t kBlendBlocksPerRow[4] = {2048, 512, 128, 32};
 constexpr uint32_t kBasePiece[4] = {12, 2, 5, 8};  // the lowest tile's piece per rotation
+// Four corners hold at most four textures: the base and three groups above it.
+constexpr uint32_t kOverlayGroups = 3;
+constexpr uint32_t kBlendLayers = 1 + kOverlayGroups;
+constexpr uint8_t kClear[16] = {};  // an absent layer: a block of zero alpha
 
 struct Job {
     TrnTextureTask* task;
@@ -169,6 +173,50 @@
         blocks = blocks > 1 ? blocks / 2 : 1;
     }
 }
+
+// One layer of a cell being blended: its next DXT3 block and the bytes from there to the one
+// after. An absent layer stays on kClear with step 0, so the one clear block is read again for
+// each block.
+struct BlendLayer {
+    const uint8_t* source = kClear;
+    uint32_t step = 0;
+};
+
+// Piece m of a texture's blend data at level d. A texture outside the table or a tile without
+// blend data counts as absent.
+BlendLayer BlendPiece(const TrnTex& tex, uint32_t texture, uint32_t m, uint32_t d) {
+    if (texture >= tex.tiles.Count() || !tex.tiles[texture]->blend) return {};
+    // A piece is b x b blocks of 16 bytes, row by row: at d = 1 piece 5 starts at 5 x 16 x 16 =
+    // 1280.
+    const uint32_t b = 8 >> d;
+    return {static_cast<const uint8_t*>(tex.tiles[texture]->blend[d]) + m * b * b * 16, 16};
+}
+
+// The layers of cell (x, row) of the task's chunk, the base first; places without a group are left
+// absent. Draws the cell's one number from the layer generator.
+void BlendCellLayers(Terrain* t, const TrnTextureTask* task, uint32_t x, uint32_t row, uint32_t d, BlendLayer cell[kBlendLayers]) {
+    uint32_t layers[3], groupCount = 0;
+    TrnCornerGroup groups[kOverlayGroups];
+    TrnTexChunkCell(&t->tex, t, task->x, task->y, x, row, layers, groups, &groupCount);
+    // The base layer packs its texture in the low 16 bits and its rotation in the two bits above.
+    cell[0] = BlendPiece(t->tex, layers[0] & 0xFFFF, kBasePiece[(layers[0] >> 16) & 3], d);
+    for (uint32_t g = 0; g < groupCount; ++g) cell[1 + g] = BlendPiece(t->tex, groups[g].texture, groups[g].mask, d);
+}
+
+// Blends the next block of a cell's layers and moves each layer on by one block.
+void BlendNextBlock(BlendLayer cell[kBlendLayers], uint8_t out[8]) {
+    TrnBlockBlend(cell[0].source, cell[1].source, cell[2].source, out);
+    // TrnBlockBlend takes a base and two overlays. A third overlay goes over the block just made,
+    // which becomes an opaque DXT3 base: 8 bytes of alpha, then the colour block. An absent one is
+    // skipped, since encoding again could only lose precision.
+    if (cell[3].step) {
+        uint8_t under[16];
+        memset(under, 0xFF, 8);
+        memcpy(under + 8, out, 8);
+        TrnBlockBlend(under, cell[3].source, kClear, out);
+    }
+    for (uint32_t l = 0; l < kBlendLayers; ++l) cell[l].source += cell[l].step;
+}
 }  // namespace
 
 TrnSynthCosts TrnSynthCostsFor(uint32_t level) {
@@ -205,7 +253,8 @@
 
 // Scratch holds the pass in its high half and the next cell row in its low half. Pass p writes mip
 // p from the tiles' blend data of level d = L + p, up to d = 3. A level 0 chunk takes 32 + 8 + 2 +
-// 1 = 43 steps, a level 2 chunk 2 + 1 = 3.
+// 1 = 43 steps, a level 2 chunk 2 + 1 = 3. The price of a step depends on d alone: the second blend
+// of a cell with three overlay groups is not charged for.
 bool TrnTexBlendLoStep(Terrain* t, uint32_t* budget) {
     const Job job = Current(t);
     TrnTex& tex = t->tex;
@@ -221,44 +270,15 @@
         const ImgSize size{1024u >> L, 1024u >> L};
         tex.blendImage = GrImageAlloc(ImgFormatDxt1, &size, 0, nullptr);
     }
-    static constexpr uint8_t kClear[16] = {};  // an absent layer: a block of zero alpha
     const uint32_t b = 8 >> d, across = 32 * b, k = kBlendRowsPerStep[d];
     auto* level = static_cast<uint8_t*>(tex.blendImage[d - L]);
     for (uint32_t row = r; row < r + k && row < 32; ++row)
         for (uint32_t x = 0; x < 32; ++x) {
-            uint32_t layers[3], groupCount = 0;
-            TrnCornerGroup groups[3];
-            TrnTexChunkCell(&tex, t, task->x, task->y, x, row, layers, groups, &groupCount);
-            // TrnBlockBlend takes a base and two overlays, so there is no place for a third group.
-            if (groupCount > 2) {
-                LogPrintfA(2, "TrnTexBlendLoStep: a third overlay group (texture %u) dropped", groups[2].texture);
-                groupCount = 2;
-            }
-            const uint8_t* source[3] = {kClear, kClear, kClear};
-            uint32_t step[3] = {0, 0, 0};
-            auto piece = [&](uint32_t texture, uint32_t m) -> const uint8_t* {
-                // A texture outside the table or a tile without blend data counts as absent: its
-                // source stays on kClear with step 0, so the one clear block is read again for
-                // each block.
-                if (texture >= tex.tiles.Count() || !tex.tiles[texture]->blend) return nullptr;
-                // A piece is b x b blocks of 16 bytes, row by row: at d = 1 piece 5 starts at 5 x
-                // 16 x 16 = 1280.
-                return static_cast<const uint8_t*>(tex.tiles[texture]->blend[d]) + m * b * b * 16;
-            };
-            // The base layer packs its texture in the low 16 bits and its rotation in the two bits
-            // above.
-            const uint32_t pieces[3] = {kBasePiece[(layers[0] >> 16) & 3], groupCount > 0 ? groups[0].mask : 0,
-                                        groupCount > 1 ? groups[1].mask : 0};
-            const uint32_t textures[3] = {layers[0] & 0xFFFF, groupCount > 0 ? groups[0].texture : 0,
-                                          groupCount > 1 ? groups[1].texture : 0};
-            for (uint32_t l = 0; l < 1 + groupCount; ++l)
-                if (const uint8_t* p = piece(textures[l], pieces[l])) source[l] = p, step[l] = 16;
+            BlendLayer cell[kBlendLayers];
+            BlendCellLayers(t, task, x, row, d, cell);
             uint8_t* out = level + (row * b * across + x * b) * 8;
             for (uint32_t by = 0; by < b; ++by)
-                for (uint32_t bx = 0; bx < b; ++bx) {
-                    TrnBlockBlend(source[0], source[1], source[2], out + (by * across + bx) * 8);
-                    for (uint32_t l = 0; l < 3; ++l) source[l] += step[l];
-                }
+                for (uint32_t bx = 0; bx < b; ++bx) BlendNextBlock(cell, out + (by * across + bx) * 8);
         }
     r += k;
     uint32_t pass = d - L;
